The simulated CPUID gives wrong topology when a described count does not fit its register bits. In leaf 1, a logical count above 255 spills into the APIC id, so two processors can report the same id. In leaf 4, 65 cores read as a single core, and a description with zero cores reads as 64. Counts that are too large should read as the largest value their bits can hold, the APIC id should stay intact, and zero cores should read as one core. Counts that fit must read exactly as today. Otherwise, topology detection on large simulated machines gets misleading answers.

Leaf 1 builds its second register from two values: the processor's APIC id shifted left by 24, and `machine.logicalPerPackage << 16`, combined with a bitwise or. That leaves exactly eight bits, 16 to 23, for the logical count. Nothing holds the count to those eight bits, so a larger one runs into the APIC id above it. Leaf 4 has a related problem: `(machine.coresPerPackage - 1) << 26` has only the six bits 26 to 31 available, and anything larger is shifted out of the 32-bit value.

Take a description with 256 logical processors per package. `256 << 16` is 0x01000000, which is bit 24, the lowest bit of the APIC id. The processor with id 0 therefore answers 0x01000000, which reads as id 1 with a logical count of 0. The processor with id 1 answers 0x01000000 as well, because the same bit is already set. Two different processors become indistinguishable, and the count is lost too. With the count held at 255, they answer 0x00FF0000 and 0x01FF0000, so the ids are distinct again.

For leaf 4, 65 cores give `64 << 26`, which is 2 to the power of 32 and becomes 0 in a `std::uint32_t`. The field holds one less than the number of cores, so 0 means one core. The opposite happens with zero cores: the unsigned subtraction wraps to 0xFFFFFFFF, the shift leaves 0xFC000000, and the answer means 64 cores. Zero is also the default of `coresPerPackage` in `MachineDescription`, so a description built directly in code can reach this case without anyone choosing it.

The two leaves share one cause, a count placed in a field without regard for the field's width, so I want one helper for both. It takes the count and a small description of the field, its shift and its width, limits the count to the largest value the width can hold, and then shifts it. Keeping shift and width together in a `BitField` also avoids two bare unsigned arguments that could be swapped at a call. The two fields become named constants, 16 and 8 for the logical count, 26 and 6 for the cores.

Masking would be the obvious alternative, since it also protects the APIC id. However, it turns 256 logical processors into 0 and 65 cores into the encoding of one core, so a very large machine would look like a tiny one. Saturating still loses the exact number, which the field cannot express anyway, but it gives the nearest representable answer. Rejecting such a description is a decision for whoever reads it, and this function has no way to report an error, so I leave that aside.

The zero-core case needs its own handling, because limiting the value after the subtraction would see 0xFFFFFFFF and choose 63, keeping the wrong answer of 64 cores. The check has to come before the subtraction. I put it in `coresField`, which treats zero as the encoding of one core, the smallest number the field can express. The leaf 4 case keeps its condition that only subleaf 0 reports cores.

The APIC id itself needs no limit. Shifting it left by 24 already keeps only its low eight bits, and saturating it would give every id above 255 the same value, which is the very confusion I want to remove. Counts that fit are unaffected: with id 2, 8 logical processors and 4 cores, leaf 1 still gives 0x02080000 and leaf 4 still gives 0x0C000000. `SimMachine` passes its description and current processor straight through, so it needs no adjustment.

Tests should pin the boundaries. For leaf 1, counts of 255 and 256 should both give 0xFF in bits 16 to 23, with ids 0 and 1 still readable from bit 24. For leaf 4, subleaf 0, 64 and 65 cores should both give 0xFC000000, while 0 and 1 cores should both give 0. One ordinary machine, such as the one with 4 cores, guards the values that must not move. The comments beside both cases and at the top should state the limit, since it is now part of what the leaves answer.

@@ -1,10 +1,12 @@
 /*
  * Answers CPUID from the description: leaf 0 gives the top leaf and vendor text, standard leaves
  * up to maxLeaf come from a few described fields, and extended leaves carry the brand text sixteen
- * bytes at a time. Any other leaf reads as zeros.
+ * bytes at a time. Any other leaf reads as zeros. A described count too large for its register
+ * bits reads as the largest value those bits hold.
  */
 #include "platform/sim/SimulatedCpuid.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace calidus {
@@ -13,6 +15,17 @@
 
 constexpr std::uint32_t kBrandFirstLeaf = 0x80000002;
 constexpr std::uint32_t kBrandLastLeaf = 0x80000004;
+
+// Adjacent bits of a register that hold one number.
+struct BitField {
+    unsigned shift;  // its lowest bit
+    unsigned width;  // below 32
+};
+
+// Leaf 1, second register: the logical count, directly below the APIC id.
+constexpr BitField kLogicalCount{16, 8};
+// Leaf 4, first register: one less than the number of cores, in the highest bits.
+constexpr BitField kCoresLessOne{26, 6};
 
 // Four characters of a text, the first in the lowest byte, NUL past its end.
 std::uint32_t packed(std::string_view text, std::size_t offset) {
@@ -23,6 +36,18 @@
         value |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
     return value;
+}
+
+// A count placed in its field. One too large for the field becomes the field's largest value, so
+// it neither reaches the bits of another field nor wraps to a small number.
+std::uint32_t countField(std::uint32_t count, BitField field) {
+    const std::uint32_t largest = (std::uint32_t{1} << field.width) - 1;
+    return std::min(count, largest) << field.shift;
+}
+
+// The field cannot express zero cores, so they read as one core.
+std::uint32_t coresField(std::uint32_t cores) {
+    return countField(cores == 0 ? 0u : cores - 1, kCoresLessOne);
 }
 
 CpuidResult vendorLeaf(const MachineDescription& machine) {
@@ -37,14 +62,16 @@
     switch (leaf) {
         case 1:
             // The APIC id of this processor goes from bit 24 and the logical count from bit 16;
-            // processor must index apicIds.
+            // a count above 255 reads as 255 and leaves the id intact. processor must index
+            // apicIds.
             return {machine.signature,
                     machine.apicIds[static_cast<std::size_t>(processor)] << 24 |
-                        machine.logicalPerPackage << 16,
+                        countField(machine.logicalPerPackage, kLogicalCount),
                     machine.sse3 ? 1u : 0u, machine.msrInstructions ? 1u << 5 : 0u};
         case 4:
-            // Only subleaf 0 reports cores: 4 cores gives 3 << 26.
-            return {subleaf == 0 ? (machine.coresPerPackage - 1) << 26 : 0u, 0, 0, 0};
+            // Only subleaf 0 reports cores: 4 cores gives 3 << 26, and more than 64 cores read
+            // as 64.
+            return {subleaf == 0 ? coresField(machine.coresPerPackage) : 0u, 0, 0, 0};
         case 6:
             return {machine.dts ? 1u : 0u, 0, 0, 0};
         default:
